The entity tests only cover whole lines. Nothing checks what happens when a line reaches ReplaceNamedEntities in parts, how SizeBeforeEntity decides how much of a part is ready, or what the list of replaced entities contains. A mistake in any of these would split an entity, replace a shielded one, or shift byte positions without a failing test. Please cover them: every entity of the table cut at each place inside it, whole lines fed in parts of different sizes, the open-ampersand state before and after a part, and the recorded byte positions.

The loop over the entity table checks one thing per row: WithEntitiesReplaced is given the complete entity and must return its character. That pins down the names and their replacements, but only for text that arrives in one piece. The header also declares an overload of ReplaceNamedEntities for a line in parts, SizeBeforeEntity to go with it, and an optional vector of ReplacedEntity. This loop exercises none of the three.

Those three are where mistakes stay quiet. If SizeBeforeEntity releases too much, half an entity goes out and the rest arrives too late to be recognized. If the open flag is wrong, an entity that should be shielded by an earlier ampersand is replaced, or a good one is left alone. If a recorded position is off by a byte, the text still looks right and only a consumer of the positions notices.

The most useful check compares the two ways of doing the same work. The header promises that the overload with `open` does the same for a line in parts as the plain one does for a whole line. So I want a small helper, ReplacedInParts, which feeds a line in pieces of a given size, holds back whatever SizeBeforeEntity does not release, and returns the joined result. For the same line, that result must equal the whole-line result at any piece size.

The helper follows the contract literally. It appends the next piece to `pending`, asks for the number of bytes that are ready, cuts that many off the front and replaces entities in them with the running `open`. The rest waits for the next piece. When the line is over, nothing more can complete an entity, so the remainder is handed over as it is. Otherwise a line ending in a bare ampersand would lose its last character.

The table loop is the natural place for the finest cuts, because it already holds all the entity names. For each row I take each prefix that is shorter than the entity and expect SizeBeforeEntity to return 0, since the ampersand stands at byte 0 and the next part may complete the name. At the same piece size, ReplacedInParts must give the row's character. The existing whole-entity check stays in the loop.

Take "&quot;", which is 6 bytes long. At present its row yields one comparison: the whole entity becomes a double quote. With the new loop it is also cut at sizes 1 to 5. At size 4 the first piece is "&quo", SizeBeforeEntity must return 0, and nothing is released. The second piece makes `pending` the full "&quot;", all 6 bytes are released, and the result is again a double quote.

Single entities say nothing about what surrounds them, so a second test feeds whole lines in all sizes from 1 byte to the full length. The most telling one is "a & b &eacute; c &eacute;". Its lone ampersand reaches to the first semicolon and shields the first "&eacute;", so only the second one becomes "é". That rule has to survive cuts in any position, including cuts between the lone ampersand and its semicolon.

In parts of 3 bytes that line goes as follows. The first piece "a &" releases "a " and holds the ampersand. The next piece makes "& b ", which no longer fits a known name, so it is released and `open` becomes true. The piece "&ea" is then inside an open ampersand and goes out unchanged, and the semicolon in "e; " closes it. The second "&eacute;" is held back until its own semicolon arrives, and then becomes "é".

For the expected value in that test I use WithEntitiesReplaced rather than literals. The claim there is equality between the two forms. One could worry that both forms share a mistake, but literal expectations for the same kinds of input belong to the whole-line form. The table loop also compares the parts result directly with the literal character.

Equality of the joined text does not show which function is at fault when it breaks, and two errors could cancel out. So the flag gets its own table: a part, `open` before it, the expected text and `open` after it. For example, "; & b" with `open` true closes the old ampersand and leaves a new one waiting, so the flag must be true again afterwards. By contrast, "; &amp;" must end with it false, because the "&" it produces is not looked at again.

SizeBeforeEntity gets a table for the same reason. "ab &eacute" lacks only its semicolon and must give 3, while "ab &eacute;" is complete and must give all 11 bytes. "ab &unknown one" cannot become a known entity and gives its full 15. The argument `open` matters too: "&eacu" gives 5 when `open` is true, since an ampersand that is already shielded cannot start an entity, and "b; &eacu" gives 3 because the semicolon ends the shielding first.

The recorded positions need explicit numbers, because they are bytes in two different texts. In "caf&eacute; &amp; bar" the first record is 3, 2, 3, 8: "é" begins at byte 3 and takes 2 bytes, and the entity began at byte 3 and took 8. The second is 6, 1, 12, 5, so its two beginnings already differ by the 6 bytes that the first replacement saved. Two adjacent "&#8212;" cover a replacement of 3 bytes with nothing in between.

ReplacedEntity is declared without a comparison operator, so the test compares its four members one by one. It first asserts that the number of records matches, since indexing past a short vector would be worse than a plain failure. Each call starts with a fresh vector, because the header does not say whether existing contents are kept, and I do not want to fix an answer to that here.

The only new include is <vector>, since the test now names that type itself. The opening comment should mention SizeBeforeEntity and the parts, because it introduces the helpers under test. No production code has to change: the expectations follow from what the header documents, and the present whole-entity checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers used in scanning markup: ReplaceNamedEntities turns entities of a fixed table into
- * their characters in place, ReplaceDoubleHyphens blanks out "--" except near the beginning of a
+ * their characters in place, in a whole line or in the parts that SizeBeforeEntity releases,
+ * ReplaceDoubleHyphens blanks out "--" except near the beginning of a
  * line, EntityLength finds where a possible entity ends, and IsNegativeContractionStem recognizes
  * what may stand before "'t". Each helper is checked against tables of inputs and their expected
  * results.
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -19,6 +21,24 @@
 std::string WithEntitiesReplaced(std::string text) {
   ReplaceNamedEntities(text);
   return text;
+}
+
+// Hands a line over in parts of `size` bytes. What SizeBeforeEntity does not release waits for the next
+// part, or for the end of the line.
+std::string ReplacedInParts(std::string_view line, size_t size) {
+  std::string result;
+  std::string pending;
+  bool open = false;
+  for (size_t begin = 0; begin < line.size(); begin += size) {
+    pending += line.substr(begin, size);
+    const size_t ready = SizeBeforeEntity(pending, open);
+    std::string part = pending.substr(0, ready);
+    pending.erase(0, ready);
+    ReplaceNamedEntities(part, open);
+    result += part;
+  }
+  ReplaceNamedEntities(pending, open);
+  return result + pending;
 }
 
 struct Replacement {
@@ -47,7 +67,14 @@
       {"&ugrave;", "ù"}, {"&uuml;", "ü"},   {"&yacute;", "ý"}, {"&yuml;", "ÿ"},   {"&quot;", "\""}};
   // The count makes an added or dropped entry fail until the table here is updated as well.
   EXPECT_EQ(std::size(kTable), 74U + 1U);
-  for (const Replacement& row : kTable) EXPECT_EQ(WithEntitiesReplaced(std::string(row.From)), row.To);
+  for (const Replacement& row : kTable) {
+    EXPECT_EQ(WithEntitiesReplaced(std::string(row.From)), row.To);
+    // Wherever the entity is cut, its beginning is held back until the rest is there.
+    for (size_t size = 1; size < row.From.size(); ++size) {
+      EXPECT_EQ(SizeBeforeEntity(row.From.substr(0, size), false), 0U) << row.From << " cut at " << size;
+      EXPECT_EQ(ReplacedInParts(row.From, size), row.To) << row.From << " in parts of " << size;
+    }
+  }
 }
 
 // Only whole names of the table that match in case are replaced, and only once, so "&amp;lt;"
@@ -74,6 +101,69 @@
   for (const Replacement& row : kTable) EXPECT_EQ(WithEntitiesReplaced(std::string(row.From)), row.To);
 }
 
+// All numbers are bytes, so "é" counts as two and the dash as three; an entity that stays is not told.
+TEST(ReplaceNamedEntities, TellsWhatItReplaced) {
+  struct Row {
+    std::string_view Text;
+    std::vector<ReplacedEntity> Replaced;
+  };
+  const Row kTable[] = {
+      {"a & b", {}},
+      {"Tom&rsquo;s", {{3, 1, 3, 7}}},
+      {"caf&eacute; &amp; bar", {{3, 2, 3, 8}, {6, 1, 12, 5}}},
+      {"&#8212;&#8212;", {{0, 3, 0, 7}, {3, 3, 7, 7}}},
+      {"&unknown; &amp;", {{10, 1, 10, 5}}},
+  };
+  for (const Row& row : kTable) {
+    std::string text(row.Text);
+    std::vector<ReplacedEntity> replaced;
+    ReplaceNamedEntities(text, &replaced);
+    ASSERT_EQ(replaced.size(), row.Replaced.size()) << row.Text;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      EXPECT_EQ(replaced[i].Begin, row.Replaced[i].Begin) << row.Text;
+      EXPECT_EQ(replaced[i].Size, row.Replaced[i].Size) << row.Text;
+      EXPECT_EQ(replaced[i].OldBegin, row.Replaced[i].OldBegin) << row.Text;
+      EXPECT_EQ(replaced[i].OldSize, row.Replaced[i].OldSize) << row.Text;
+    }
+  }
+}
+
+// Where a line is cut makes no difference, even between a lone ampersand and the semicolon it reaches to.
+TEST(ReplaceNamedEntities, GivesTheSameInParts) {
+  for (const std::string_view line : {"Tom&rsquo;s caf&eacute;", "&unknown; &amp;", "a & b &eacute; c &eacute;",
+                                      "&amp;eacute; &#233; &EACUTE;", ";& b; &quot;", ";&"}) {
+    const std::string whole = WithEntitiesReplaced(std::string(line));
+    for (size_t size = 1; size <= line.size(); ++size) {
+      EXPECT_EQ(ReplacedInParts(line, size), whole) << line << " in parts of " << size;
+    }
+  }
+}
+
+// An ampersand without its semicolon stays open over the parts that follow, up to the first semicolon.
+TEST(ReplaceNamedEntities, CarriesAnOpenAmpersand) {
+  struct Row {
+    std::string_view Part;
+    bool OpenBefore;
+    std::string_view Result;
+    bool OpenAfter;
+  };
+  constexpr Row kTable[] = {
+      {"&eacute;", false, "é", false},
+      {"a & b", false, "a & b", true},
+      {" c ", true, " c ", true},
+      {"&eacute; c &eacute;", true, "&eacute; c é", false},
+      {"; &amp;", true, "; &", false},
+      {"; & b", true, "; & b", true},  // One is closed, the next one opened.
+  };
+  for (const Row& row : kTable) {
+    std::string text(row.Part);
+    bool open = row.OpenBefore;
+    ReplaceNamedEntities(text, open);
+    EXPECT_EQ(text, row.Result);
+    EXPECT_EQ(open, row.OpenAfter) << row.Part;
+  }
+}
+
 // Pairs are taken from the left and spared only when they begin at the first or second character,
 // counted in characters, so "é--b" keeps its hyphens while "éé--b" loses them; the "--" of "<!--"
 // and of a closing "-->" stays.
@@ -141,6 +231,28 @@
   for (const Row& row : kTable) EXPECT_EQ(EntityLength(row.Text), row.Length) << row.Text;
 }
 
+// Only an ampersand that can still become a known entity is held back, and none that is shielded by an
+// open one before it.
+TEST(SizeBeforeEntity, HoldsBackAnUnfinishedEntity) {
+  struct Row {
+    std::string_view Part;
+    bool Open;
+    size_t Size;
+  };
+  constexpr Row kTable[] = {
+      {"", false, 0},
+      {"abc", false, 3},
+      {"ab &", false, 3},
+      {"ab &eacute", false, 3},
+      {"ab &eacute;", false, 11},
+      {"&eacute; &am", false, 9},
+      {"ab &unknown one", false, 15},
+      {"&eacu", true, 5},
+      {"b; &eacu", true, 3},  // The semicolon ends the shielding.
+  };
+  for (const Row& row : kTable) EXPECT_EQ(SizeBeforeEntity(row.Part, row.Open), row.Size) << row.Part;
+}
+
 // The stems of negative contractions and their tails, down to "n" and the empty string, are taken
 // in any case, while "don", "ca" and words with letters added are not.
 TEST(IsNegativeContractionStem, TakesStemsAndTheirTails) {
